The gift report spells out its thirteen fields three times, once for each way of grouping it (item, member, branch). A field added or given another format code in one list is silently missing or different under the other groupings. I want the report's fields and their format codes kept in one place, so that a new field shows up under all three groupings, and a disagreement about the fields a grouping puts first stops the build. What users see must stay as it is: the same columns, order and captions for each grouping, and the same refusal of an unknown one.

The report chooses its columns by the filter's GroupBy value. Today each of "0", "1" and "2" points to a complete list: kGiftItemFirst, kGiftMemberFirst and kGiftBranchFirst. All three hold the same thirteen fields with the same format codes, and the comment above them admits the consequence: a field added to one list does not appear under the other groupings. Nothing in the code notices when that happens, because each list is valid by itself and declareColumns simply declares whichever one matches.

Comparing the lists shows that they differ less than their length suggests. If I take the item list and remove FCardID and FVipName, what remains is FNumber, FName, FModel, FAuxiName, FUnitName, FQty, FVipNum, FOperDate, FTypeName, FStockNo, FStockName. That is exactly the tail of the member list. If I remove FStockNo and FStockName instead, I get exactly the tail of the branch list, with FCardID and FVipName between FOperDate and FTypeName. So a grouping is really two columns moved to the front, and the rest keeps the item order.

That decides the shape. The item list becomes the one list of the report, kGiftColumns, and a grouping stores only the columns it leads with. The item grouping leads with nothing, since kGiftColumns already opens with FNumber and FName. declareColumns declares the lead and then walks kGiftColumns, passing over every field the lead already holds. A new field written into kGiftColumns then reaches all three groupings without further work.

I considered keeping three full lists and only checking at compile time that they hold the same fields. That would catch a forgotten field, but every addition would still have to be written three times, and the order of the tails could still drift apart. I also considered storing the lead as bare field names looked up in kGiftColumns. The branch grouping rules that out in its simple form: it captions FStockNo and FStockName as 分店编码$ and 分店名称$, where the item and member lists use 仓库编码$ and 仓库名称$. A lead made of whole RptColumn rows carries its own captions with no extra override type.

The price of whole rows is that a lead repeats the field name and format code of a column in kGiftColumns. A mistyped field name there would be harmful: the walk would not recognise it, so the misspelt column would be declared in front and the real one again in the tail. I therefore want a static_assert that each lead column has a counterpart in kGiftColumns with the same field and the same format code. The caption stays outside that check, because differing captions are the purpose of the branch lead. RptColumn holds only literals here and the lists are constexpr, so the check costs nothing at run time.

With GroupBy "2", the present code declares kGiftBranchFirst: FStockNo and FStockName with the branch captions, FNumber through FOperDate, then FCardID, FVipName and FTypeName, thirteen columns in total. The new code declares the two lead columns with the same captions, then goes through kGiftColumns, skips FStockNo and FStockName by name, and declares the other eleven in that same order. With GroupBy "1", FCardID and FVipName come first and the eleven others follow from FNumber to FStockName, as they do now. If a fourteenth field were put at the end of the item list, the present code would show it for "0" only, while the new code shows it last for all of "0", "1" and "2".

The refusal must not change. The comparison with the key stays on whole text, so "01" still matches nothing, and an empty GroupBy or "3" still leaves the loop before any column is declared and returns false. Skipping has to compare the text of the field names, not the const char* pointers, because two equal literals need not share an address. That is why the comparison goes through std::string_view.

Several comments become false and have to follow: the one describing three parallel lists, the walk-through for GroupBy "1", and the one on FrozenColumn, which speaks of lists. Its argument still holds, since each grouping still opens with a number and its name. The file also needs the algorithm and string_view headers for the new checks.

A test should pin the complete sequence of captions, format codes and fields for "0", "1" and "2", because a mistake in the skipping would show up as a duplicate or an order change. It should also confirm that no field occurs twice under any grouping, and that "3", "01" and an empty value are refused with no column declared.

@@ -1,46 +1,51 @@
 // The gifts members took for their points: item first, member first or
 // branch first.
+#include <algorithm>
+#include <string_view>
+
 #include "MemberReports.h"
 
 namespace QelVipRpt {
 
 namespace {
 
-// The three lists hold the same thirteen fields with the same format codes; only the order and the
-// two FStockNo and FStockName captions differ. A field added to one list does not appear under the
-// other groupings.
-constexpr RptColumn kGiftItemFirst[] = {
+// The fields of the report, each once, in the order of the item grouping. The member and branch
+// groupings only move two of them to the front, so a field added here appears under all three.
+constexpr RptColumn kGiftColumns[] = {
     {"商品编码$", "1", "FNumber"},    {"商品名称$", "1", "FName"},     {"规格型号$", "1", "FModel"},
     {"辅助属性$", "1", "FAuxiName"},  {"单位$", "1", "FUnitName"},     {"兑换数量$", "2", "FQty"},
     {"使用积分$", "2", "FVipNum"},    {"兑换日期$", "1", "FOperDate"}, {"会员卡号$", "1", "FCardID"},
     {"会员姓名$", "1", "FVipName"},   {"卡类别$", "1", "FTypeName"},   {"仓库编码$", "1", "FStockNo"},
     {"仓库名称$", "1", "FStockName"},
 };
-constexpr RptColumn kGiftMemberFirst[] = {
-    {"会员卡号$", "1", "FCardID"},    {"会员姓名$", "1", "FVipName"}, {"商品编码$", "1", "FNumber"},
-    {"商品名称$", "1", "FName"},      {"规格型号$", "1", "FModel"},   {"辅助属性$", "1", "FAuxiName"},
-    {"单位$", "1", "FUnitName"},      {"兑换数量$", "2", "FQty"},     {"使用积分$", "2", "FVipNum"},
-    {"兑换日期$", "1", "FOperDate"},  {"卡类别$", "1", "FTypeName"},  {"仓库编码$", "1", "FStockNo"},
-    {"仓库名称$", "1", "FStockName"},
-};
-// FStockNo and FStockName lead here and are captioned as the branch, where the other two lists
-// caption the same fields as the warehouse.
-constexpr RptColumn kGiftBranchFirst[] = {
-    {"分店编码$", "1", "FStockNo"},  {"分店名称$", "1", "FStockName"}, {"商品编码$", "1", "FNumber"},
-    {"商品名称$", "1", "FName"},     {"规格型号$", "1", "FModel"},     {"辅助属性$", "1", "FAuxiName"},
-    {"单位$", "1", "FUnitName"},     {"兑换数量$", "2", "FQty"},       {"使用积分$", "2", "FVipNum"},
-    {"兑换日期$", "1", "FOperDate"}, {"会员卡号$", "1", "FCardID"},    {"会员姓名$", "1", "FVipName"},
-    {"卡类别$", "1", "FTypeName"},
-};
+constexpr RptColumn kGiftMemberLead[] = {{"会员卡号$", "1", "FCardID"}, {"会员姓名$", "1", "FVipName"}};
+// FStockNo and FStockName are captioned as the branch when they lead, where kGiftColumns captions
+// the same fields as the warehouse.
+constexpr RptColumn kGiftBranchLead[] = {{"分店编码$", "1", "FStockNo"}, {"分店名称$", "1", "FStockName"}};
+
+constexpr bool holdsField(std::span<const RptColumn> columns, std::string_view field) {
+    return std::ranges::any_of(columns, [field](const RptColumn& c) { return field == c.field; });
+}
+
+// Whether each leading column is one of kGiftColumns, by field and format code; the caption may
+// differ. A field unknown there would be declared in front without being left out of the rest.
+constexpr bool leadAgrees(std::span<const RptColumn> lead) {
+    return std::ranges::all_of(lead, [](const RptColumn& l) {
+        return std::ranges::any_of(kGiftColumns, [&l](const RptColumn& c) {
+            return std::string_view(l.field) == c.field && std::string_view(l.type) == c.type;
+        });
+    });
+}
+static_assert(leadAgrees(kGiftMemberLead) && leadAgrees(kGiftBranchLead));
 
 struct GiftGrouping {
     const char* groupBy;
-    std::span<const RptColumn> columns;
+    std::span<const RptColumn> lead;  // declared before the rest of kGiftColumns; may be empty
 };
-// The keys are compared as whole text, so "1" finds its list and "01" does not.
-const GiftGrouping kGiftColumnLists[] = {{"0", kGiftItemFirst}, {"1", kGiftMemberFirst}, {"2", kGiftBranchFirst}};
+// The keys are compared as whole text, so "1" finds its grouping and "01" does not.
+const GiftGrouping kGiftGroupings[] = {{"0", {}}, {"1", kGiftMemberLead}, {"2", kGiftBranchLead}};
 
-// FrozenColumn 2 fits all three lists because each opens with a number and its name: FNumber and
+// FrozenColumn 2 fits all three groupings because each opens with a number and its name: FNumber and
 // FName, FCardID and FVipName, FStockNo and FStockName.
 const RptPropertyRow kGiftProperties[] = {
     {"Name", "礼品兑换表"},           {"FrozenColumn", int16_t{2}}, {"DetailRptID", int16_t{0}},
@@ -61,11 +66,13 @@
 protected:
     bool declareColumns() override {
         const std::string groupBy = filterText("GroupBy");
-        // GroupBy "1" passes over the first row, declares the member list from FCardID on and ends
-        // the loop.
-        for (const GiftGrouping& g : kGiftColumnLists)
+        // GroupBy "1" passes over the first row, declares FCardID and FVipName, then the other
+        // fields from FNumber on, and ends the loop.
+        for (const GiftGrouping& g : kGiftGroupings)
             if (groupBy == g.groupBy) {
-                declare(g.columns);
+                declare(g.lead);
+                for (const RptColumn& column : kGiftColumns)
+                    if (!holdsField(g.lead, column.field)) declare(column);
                 return true;
             }
         // An empty GroupBy or "3" gets here with no column declared, so a refused grouping leaves
